After an import, the summary page shows only how many items were added, modified, unchanged and ignored. The import also counts the added loads that are identical to a load the model already held, so that a service case now carries that load twice, but the summary table does not show this number. Someone who pastes the same loads again sees only "Added" counts that look normal. Show the duplicates per kind of load in the import table, and below the table say in words how many there are when there are some. The export summary and the existing import columns stay as they are.

The summary page fills one table for both directions. For an import it sets up five headings from two parallel arrays, `titles` and `widths`, and later fills each row from a third array, `values`, with `added`, `modified`, `unchanged` and `ignored`. Those four numbers are all that the table takes from `CImportCounts`.

`CImportCounts` has a fifth member, `identical`. It counts the added loads that match a load the model already held in object, case, type, direction and values, so that the case now holds the load twice. That matters in a structural model, because a doubled load silently changes the results. The merge has already done the comparison, and the only thing missing in the table is a place to show the number.

Take a row of nodal loads where `added` is 3, `identical` is 2 and the other counts are 0. The present code writes 3, 0, 0 and 0 into columns 1 to 4, exactly what three genuinely new loads would give. With the change the row reads 3, 0, 0, 0 and 2, with the last number under a heading "Duplicate". If no other kind has duplicates, a note below the table says that 2 of the added loads match a load the model already held.

I could simply extend the three arrays by one element each, but their agreement already depends on a comment saying that the values follow the order of the titles. A sixth column would also need a rule of its own for the rows that are not loads. I prefer one table, `importColumns`, whose entries hold the heading, the width, a pointer to the member of `CImportCounts` and a flag for load columns. Heading and value then cannot drift apart, and another count needs one entry. The type is local to this file, so no header has to change.

The new column goes last. "Added", "Modified", "Unchanged" and "Ignored" keep their positions 1 to 4 and their widths 46, 54, 74 and 50, and the name column keeps its heading "Object Type" and its width of 150. Anything that reads those cells by index therefore still gets the same text. A test that counts the columns of the import table is the one kind of check that would notice the difference, and I should look for one before finishing.

The count is meant for loads only, so a 0 in the row for nodes or members would suggest a comparison that does not take place. I leave those cells blank and write the number only from `exNodalLoads` onwards. This works because `ETExchangeKind` puts nodes, members, plates and springs at 0 to 3 and the three load kinds at 4 to 6. A load kind without duplicates does show 0, because there the comparison was made and found nothing.

A heading alone is not clear enough. "Duplicate" stands beside four counts, and a reader could take it for a fifth group of items, while these loads are in fact part of "Added". A label directly below the table gives the total over the load kinds and says that it is part of the added loads. I keep it apart from the messages box, because that text comes from `messagesText()` and stays exactly what the import object answers. The merge may raise a message of its own on this subject, which is still worth checking, but the number per kind and the total are useful either way.

The label is set at each activation, like everything else on the page. The total starts at 0 inside `OnSetActive`, so activating the page again does not add to an earlier figure. The label is visible only when the total is greater than 0. An export never adds to the total, so the label is hidden there, and a hidden widget takes no room in the layout. After an import without duplicates the page therefore differs from today only by the extra column.

The label needs a control id so that `SetDlgItemText` and `ShowDlgItem` can reach it. I define the id in this file, because nothing outside the page has to use it, and 5053 differs from the page's own ids 5037, 511 and 5048. It also gets an entry in `smHelpContext` with the same help string, 5071, as the table and the messages box, since the help table is meant to pair each control with its text. Word wrap is on, because the sentence is probably wider than the page on some fonts.

The comment at the top of the file says that nothing is computed here. With a sum over the load kinds that is no longer quite true, so I reword it: the model is still not changed, and the total of duplicates is the one figure worked out on the page. The conclusion that the page can be filled again at each activation still holds.

A test should set `identical` to 2 and `added` to 3 for nodal loads on the sheet's import object, record the import direction and activate the page. It should then expect "3" in column 1 and "2" in column 5 of row 4, an empty cell in column 5 of row 0, and a visible note that begins with 2. A second activation should give the same note, not one with 4. With all `identical` counts at 0 the note should be hidden, and an export should still have its two columns and no note.

@@ -1,9 +1,9 @@
 /*
- * Shows the result of the finished exchange as a table with one row per kind of item, and any
- * messages below it. OnSetActive does all the filling: the recorded direction decides the columns,
- * the buttons and whether the numbers come from the sheet's export counts or its import object.
- * Nothing is computed or changed in the model here, so the page can be filled again at each
- * activation.
+ * Shows the result of the finished exchange as a table with one row per kind of item, a note when
+ * an import doubled loads, and any messages below. OnSetActive does all the filling: the recorded
+ * direction decides the columns, the buttons and whether the numbers come from the sheet's export
+ * counts or its import object. The model is not changed here, and the total of duplicate loads is
+ * the one figure worked out, afresh each time, so the page can be filled again at each activation.
  */
 #include "tools/ExProgressPage.h"
 
@@ -16,7 +16,34 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-const int CExProgressPage::smHelpContext[] = {IDC_MESSAGES, 5071, IDC_SUMMARY, 5071, 0, 0};
+namespace
+{
+// The note below the table about added loads that the model already held.
+constexpr int IDC_DUPLICATE_NOTE = 5053;
+
+// A count column of the import's table: its heading, its width and the count it shows.
+struct ImportColumn
+{
+    const char* title;
+    int width;
+    int CImportCounts::*count;
+    // The count has a meaning for loads only; the cells of the other kinds stay blank.
+    bool loadsOnly;
+};
+
+// In the order of the table, from column 1 on: column 0 holds the name of the kind.
+const ImportColumn importColumns[] = {
+    {"Added", 46, &CImportCounts::added, false},
+    {"Modified", 54, &CImportCounts::modified, false},
+    {"Unchanged", 74, &CImportCounts::unchanged, false},
+    {"Ignored", 50, &CImportCounts::ignored, false},
+    // These loads are counted in "Added" too.
+    {"Duplicate", 60, &CImportCounts::identical, true},
+};
+} // namespace
+
+const int CExProgressPage::smHelpContext[] = {IDC_MESSAGES,       5071, IDC_SUMMARY, 5071,
+                                              IDC_DUPLICATE_NOTE, 5071, 0,           0};
 
 CExProgressPage::CExProgressPage() : CToolPage(IDD, QStringLiteral("Clipboard Exchange"), smHelpContext)
 {
@@ -29,6 +56,9 @@
     // Columns and their headings appear only in the report style of a list control.
     list->ModifyStyle(0, LVS_REPORT);
     layout->addWidget(SetDlgCtrlID(list, IDC_SUMMARY), 2);
+    auto* duplicateNote = new QLabel(this);
+    duplicateNote->setWordWrap(true);
+    layout->addWidget(SetDlgCtrlID(duplicateNote, IDC_DUPLICATE_NOTE));
     layout->addWidget(new QLabel(QStringLiteral("Messages:"), this));
     auto* messages = new QPlainTextEdit(this);
     messages->setReadOnly(true);
@@ -58,11 +88,13 @@
         list->InsertColumn(0, QStringLiteral("Item type"), LVCFMT_CENTER, 100);
         list->InsertColumn(1, QStringLiteral("Number exported"), LVCFMT_CENTER, 100);
     } else {
-        const char* titles[5] = {"Object Type", "Added", "Modified", "Unchanged", "Ignored"};
-        const int widths[5] = {150, 46, 54, 74, 50};
-        for (int c = 0; c < 5; ++c)
-            list->InsertColumn(c, QString::fromLatin1(titles[c]), LVCFMT_CENTER, widths[c]);
+        int column = 0;
+        list->InsertColumn(column++, QStringLiteral("Object Type"), LVCFMT_CENTER, 150);
+        for (const ImportColumn& c : importColumns)
+            list->InsertColumn(column++, QString::fromLatin1(c.title), LVCFMT_CENTER, c.width);
     }
+    // The duplicates of all load kinds together; an export leaves this at 0.
+    int duplicates = 0;
     // The names stand in the order of ETExchangeKind, and the index also picks the entry in the
     // export counts: row 2, "Plates", shows rows[2]. A new kind needs its name at the same
     // position.
@@ -73,14 +105,21 @@
         if (exported) {
             list->SetItemText(row, 1, QString::number(sheet().exported().rows[size_t(k)]));
         } else {
-            const CImportCounts& c = sheet().import().counts(ETExchangeKind(k));
-            // Same order as the titles above. Column 0 holds the name, so value i goes to column i
-            // + 1: added in 1, ignored in 4.
-            const int values[4] = {c.added, c.modified, c.unchanged, c.ignored};
-            for (int i = 0; i < 4; ++i)
-                list->SetItemText(row, i + 1, QString::number(values[i]));
+            const CImportCounts& counts = sheet().import().counts(ETExchangeKind(k));
+            int column = 1;
+            for (const ImportColumn& c : importColumns) {
+                // The load kinds are the last ones of ETExchangeKind, from exNodalLoads on.
+                if (!c.loadsOnly || k >= exNodalLoads)
+                    list->SetItemText(row, column, QString::number(counts.*c.count));
+                ++column;
+            }
+            duplicates += counts.identical;
         }
     }
+    const QString note = QStringLiteral("%1 of the added load(s) match a load the model already held, "
+                                        "which it now holds twice.");
+    SetDlgItemText(IDC_DUPLICATE_NOTE, note.arg(duplicates));
+    ShowDlgItem(IDC_DUPLICATE_NOTE, duplicates > 0);
     QString messages;
     if (exported) {
         // An export has a message only if some wind or ice loads were converted; otherwise the
